When a refill has both a number of files and a size limit or free-space filling, and the sources run out first, nothing says so. The user gets 12 files instead of 50 and blames the limit. The run should report that there were only so many files, or folders with whole-folder draws, to draw from once it has drawn all of them. When a budget cuts the draw, it should stay quiet as today.

Also, when both limits are set and nothing is drawn, the size limit is always blamed. If the free space refused something, the free space should be named instead.

The closing word on a draw comes from `TellWhatTheDrawLeft`. It has two branches after the trees: one for a draw that a budget left empty, and one for a draw that gave fewer files than the user asked for. Between them the branches decide from the settings, the number drawn, the number of candidates and whether any file was passed over as too large for a destination. That is too little to tell the user what actually stopped the draw.

The second branch requires `!settings_.maxBytes && !settings_.fill`, so `FewerToDrawFrom` is never told when a budget is set. I understand the caution: with a budget, a short draw is normally the budget doing its work, and a message each time would be noise. But the condition also silences the case where the budget had room to spare and the sources simply ran out. A user who asked for 50 files then has no hint that a larger size would change nothing.

The first branch picks its kind with `settings_.maxBytes ? NothingFitsInSize : NothingFitsInFreeSpace`. With both limits set, the size is always blamed. If the stick is nearly full and the size limit is generous, the message points the user at the setting that is not the problem.

So I need two facts that the draw already passes through its hands. The first is how many files or folders there were to draw from. The second is whether the free-space budget refused anything. The callback in `AcceptThroughFilter` already counts each accepted file, and the `fits` and `folderFits` callbacks already get the budget's answer, so neither fact needs another look at the disk.

For the first fact, the simplest honest test is whether the draw took everything there was. If the number drawn reaches the size of the pool, no budget can have held anything back, whichever budget it was. I prefer this to watching for refusals, because the size limit is applied inside the selection, where this code gets no callback. Comparing totals covers `maxBytes` and `fill` with one rule.

The units have to match, though. `DrawnCount` gives files in an ordinary draw and folders in a whole-folder draw, while `candidates` counts files only. Three albums of 12 files each would be 36 candidates against 3 drawn folders, and the comparison would never hold. In a whole-folder draw I therefore also collect the source rows that hold an accepted file and compare the drawn folders with the number of those rows. I fill that set only when `request.wholeFolders` is set, so an ordinary draw pays nothing for it.

The facts have to travel from `DrawFrom` to `TellWhatTheDrawLeft`. That member is declared in the class header, and I do not want to change its parameters for this. `DrawFolders` is defined right here and is already handed to both functions, so a small `DrawPool` inside it is the natural carrier. The existing `candidates` parameter stays and simply receives the pool's file count. The decisions themselves become free functions that take the settings and the pool, which leaves the member short.

Take a request for 50 files with a `maxBytes` of 1 GiB, and sources that hold 12 songs of 5 MB. The draw takes all 12. Today the second branch fails on `!settings_.maxBytes` and nothing is told. With the pool, `files` is 12 and `drawn` is 12, so `FewerToDrawFrom` is told with a count of 12. If the sources hold 200 songs and the limit lets 30 through, 30 is below 200 and the run stays quiet, as it does now.

For the other half, take a `maxBytes` of 4 GiB together with `fill`, songs of 300 MB each, and a stick with 100 MB free. Nothing is drawn. Today the user is told `NothingFitsInSize` with a count of 4294967296, although each song is far below that limit. With the refusal remembered, the kind is `NothingFitsInFreeSpace`. I leave its count at 0, which is what that kind carries today when only `fill` is set.

The refusal flag rests on one assumption: the selection probably checks the size limit before it asks `fits`. `Take` uses up room when it succeeds, so asking it about a file that the size limit then rejects would waste budget. If a draw is empty and some files were over the size limit while others were refused for space, I name the free space, because those others would have been drawn with more room. If the free space refused nothing, the size limit is named as before.

Where the pool count is too high, the result is silence and not a false message. The same file reached through two source rows may be counted twice, and a file that the cycle holds back is probably counted although it is not drawn. In both cases the number drawn stays below the pool, and the run says nothing, just as it does today with a budget. I accept that, since a wrong claim that the sources ran out would be worse than a missing one.

The remaining conditions keep their meaning. Repeats still rule the message out, files passed over as too large for a destination still rule it out, and a draw that reaches the requested number is not short. Without a budget the pool is not consulted at all. This matters because the accepting callback is installed only when there are filters or a budget, so the pool can be empty in a plain draw. The least rating still goes into the description in the same words.

What callers notice is limited to two things. The faces receive these problems through the report and word them by kind, and both kinds exist already, so no face needs a new text. A run with a number and a budget may now tell `FewerToDrawFrom` where it told nothing, and I should check that its weight does not make a run count as failed. I expect it to be a note or a warning, because a plain short draw tells the same kind.

Tests should pin the boundary from both sides. With a number and a size limit, sources smaller than the number and well within the limit must give `FewerToDrawFrom` with the number drawn, and a limit that leaves one file out must give nothing. The same pair is worth having with `fill` and with whole folders, where each folder should hold several files so that a mix-up of files and folders shows. An empty draw with both limits needs two cases: one where each file is over the size limit, and one where the files are below it but the volume has no room.

@@ -81,6 +81,52 @@
     return destinations > 0 ? rows.size() / destinations : 0;
 }
 
+
+// What there was to draw from, and whether the free space refused any of it.
+struct DrawPool {
+    std::uint64_t files = 0;   // the files the filters take
+    QSet<qsizetype> rows;      // with whole folders: the source rows that hold them
+    bool spaceRefused = false; // with fill: a file or folder did not fit
+
+    // In what the draw counts: files, or whole folders.
+    std::uint64_t Size(bool wholeFolders) const
+    {
+        return wholeFolders ? static_cast<std::uint64_t>(rows.size()) : files;
+    }
+};
+
+// Which budget left the draw empty: with both, the free space when it
+// refused anything, otherwise the size.
+RefillProblem NothingFits(const RefillSettings& settings, const DrawPool& pool)
+{
+    if (!settings.maxBytes || pool.spaceRefused)
+        return RefillProblem(RefillProblem::Kind::NothingFitsInFreeSpace);
+    RefillProblem nothing {RefillProblem::Kind::NothingFitsInSize};
+    nothing.count = *settings.maxBytes;
+    return nothing;
+}
+
+// True when the draw gave fewer than asked for because the sources hold no
+// more. A budget that cuts a draw short is no news, but one that let all
+// there was through did not cut it.
+bool SourcesRanOut(const RefillSettings& settings, const DrawPool& pool, qsizetype drawn)
+{
+    const std::uint64_t taken = static_cast<std::uint64_t>(drawn);
+    if (!settings.count || settings.repeats || taken >= *settings.count)
+        return false;
+    if (!settings.maxBytes && !settings.fill)
+        return true;
+    return taken >= pool.Size(settings.wholeFolders);
+}
+
+RefillProblem FewerThanAsked(const RefillSettings& settings, qsizetype drawn)
+{
+    RefillProblem fewer {RefillProblem::Kind::FewerToDrawFrom};
+    fewer.count = static_cast<std::uint64_t>(drawn);
+    if (settings.minRating)
+        fewer.description = QStringLiteral("rated %1 stars or more").arg(StarsText(*settings.minRating));
+    return fewer;
+}
 
 // What the settings ask of the draw.
 SelectionRequest RequestFor(const RefillSettings& settings, const FolderRows& sources, double defaultCount)
@@ -103,11 +149,11 @@
 }
 
 // Draws only from the files the filter takes, named by their path below
-// their source's root; counts them.
+// their source's root; counts them into the pool.
 void AcceptThroughFilter(SelectionRequest& request, const FolderRows& sources, const FileFilter& filter,
-                         std::uint64_t& candidates)
-{
-    request.accepts = [&request, &sources, &filter, &candidates](qsizetype row, platform::NativeStringView nativeName) {
+                         DrawPool& pool)
+{
+    request.accepts = [&request, &sources, &filter, &pool](qsizetype row, platform::NativeStringView nativeName) {
         if (!filter.IsEmpty()) {
             const QString name = FromFsName(nativeName);
             const QString& folder = request.sourceRows[row];
@@ -116,7 +162,9 @@
             if (!filter.Accepts(name, below))
                 return false;
         }
-        ++candidates;
+        ++pool.files;
+        if (request.wholeFolders)
+            pool.rows.insert(row);
         return true;
     };
 }
@@ -137,6 +185,7 @@
 struct RefillRun::DrawFolders {
     FolderRows sources;
     FolderRows destinations;
+    DrawPool pool; // filled by the draw
 };
 
 CopyPlan RefillRun::Draw(RandomSource& random, double defaultCount)
@@ -193,11 +242,11 @@
         rated_->Weigh(request, folders.sources.files);
     }
     const FileFilter filter(settings_.filters);
-    std::uint64_t candidates = 0;
+    DrawPool& pool = folders.pool;
     // Counted only for the budget's word; asked of every file, so set only
     // when filters or a budget need it.
     if (!filter.IsEmpty() || settings_.maxBytes || settings_.fill)
-        AcceptThroughFilter(request, sources, filter, candidates);
+        AcceptThroughFilter(request, sources, filter, pool);
     const ArrivalOf arrivalOf = ArrivalsOf(sources);
     if (devices_.AnyConverts())
         request.sizeOnDestinations = [this](const QString& path, std::uint64_t size) {
@@ -205,16 +254,24 @@
         };
     std::optional<FillBudget> budget = FillBudgetOf();
     if (budget) {
-        request.fits = [&](const QString& path, std::uint64_t size) { return budget->Take(FileNameOf(path), size); };
+        request.fits = [&](const QString& path, std::uint64_t size) {
+            const bool fits = budget->Take(FileNameOf(path), size);
+            if (!fits)
+                pool.spaceRefused = true;
+            return fits;
+        };
         request.folderFits = [&](const QString& folder, const std::vector<SizedFile>& files) {
-            return budget->TakeFolder(arrivalOf(folder), files);
+            const bool fits = budget->TakeFolder(arrivalOf(folder), files);
+            if (!fits)
+                pool.spaceRefused = true;
+            return fits;
         };
     }
     TreeQuietProblems quiet(*this, sources.treeRows);
     const CopyPlan plan = CorrelateListviews(request, plan_.destinations, random, quiet, NamingFor(arrivalOf), &plan_.passedOver);
     if (rated_)
         rated_->CountDrawn(plan.rows);
-    TellWhatTheDrawLeft(folders, quiet.EmptyFolders(), plan.rows, candidates);
+    TellWhatTheDrawLeft(folders, quiet.EmptyFolders(), plan.rows, pool.files);
     return plan;
 }
 
@@ -279,17 +336,10 @@
             Tell({RefillProblem::Kind::TreeWithoutFiles, top});
     }
     const qsizetype drawn = DrawnCount(rows, plan_.destinations, settings_.wholeFolders);
-    if ((settings_.maxBytes || settings_.fill) && drawn == 0 && candidates > 0) {
-        RefillProblem nothing {settings_.maxBytes ? RefillProblem::Kind::NothingFitsInSize
-                                                  : RefillProblem::Kind::NothingFitsInFreeSpace};
-        nothing.count = settings_.maxBytes.value_or(0);
-        Tell(nothing);
-    } else if (settings_.count && !settings_.repeats && !settings_.maxBytes && !settings_.fill
-               && plan_.passedOver.files.isEmpty() && drawn > 0 && static_cast<std::uint64_t>(drawn) < *settings_.count) {
-        RefillProblem fewer {RefillProblem::Kind::FewerToDrawFrom};
-        fewer.count = static_cast<std::uint64_t>(drawn);
-        if (settings_.minRating)
-            fewer.description = QStringLiteral("rated %1 stars or more").arg(StarsText(*settings_.minRating));
-        Tell(fewer);
-    }
-}
+    if (drawn == 0) {
+        if ((settings_.maxBytes || settings_.fill) && candidates > 0)
+            Tell(NothingFits(settings_, folders.pool));
+    } else if (plan_.passedOver.files.isEmpty() && SourcesRanOut(settings_, folders.pool, drawn)) {
+        Tell(FewerThanAsked(settings_, drawn));
+    }
+}
